When the gateway answers with status "error" but gives no usable message, Connect and Execute throw an error with empty text, so the user sees a blank message box. When the status is anything else, the whole reply goes into the error text, however long it is. A failed reply should always give an error that says something, and a very long reply should be quoted only in part, with its full length stated. The quoted reply must be the one that failed, even if the error handler connects again. The handler still receives complete replies, and real gateway messages stay unchanged.

CheckStatus is where a reply turns into either success or an error. It reads "status" and "message" from the parsed reply, returns true for "oke", and otherwise calls OnErrorWebservice if one is set. If raiseException is still set afterwards, an "error" status throws WebServiceError(message), and any other status throws invalidText followed by a line break, "Response: " and the decoded reply.

The first weakness is in the "error" branch, which trusts message without looking at it. GetJSONValue gives empty text when the member is missing, null, an array or an object. WebServiceError derives from AppError, the base of every error that the program reports in a message box. A gateway that answers with a bare error status therefore produces a box with no text, and the user cannot tell what went wrong or even which part of the program failed.

The second weakness is in the other branch, which has the opposite problem. It appends FDecodedResponse without any limit. If a gateway returns a large result under a status this client does not know, the complete result becomes the error text. A message box of that size is hard to read and may not fit on the screen, and the useful first line is lost above it.

There is a third, smaller point in the same lines. The text for an unknown status is built from FDecodedResponse after the handler has run. The handler receives the connection as its first argument, so calling Connect on it is a natural reaction. When the failing call is itself a Connect, the nested call uses the same Exchange and replaces its reply. The outer call then throws an error that quotes the newer reply, possibly an accepted one, although status and message were read from the older one.

Take a Connect that is answered with {"status":"error"} and no handler. Today status is "error", message is empty, and the thrown text is empty. With the new code the text is "Webservice reported an error without a message", a line break, and then Response: {"status":"error"}. If the gateway sends its explanation as an object under "message", that object appears in the quoted reply as well, so the explanation is not lost.

For the long case, take a decoded reply of 5000 characters whose status is "busy". Today invalidText is followed by all 5000 characters. With the new code it is followed by the first 1000, and a further line says "(the first 1000 of 5000 characters)". A reply of exactly 1000 characters is still quoted whole, because the comparison is "less than or equal", and one of 1001 characters is the first to be cut. Short replies, which I expect to be the usual case for an unknown status, give the same text as before.

I considered reusing invalidText for an "error" status without a message, since it is already at hand. It would mislead, though: the reply is well formed and the gateway really did report an error, so calling the web service invalid points the user in the wrong direction. A separate sentence costs one literal and keeps the two situations apart. I also treat a message made only of blanks as missing, because in a message box it looks the same as an empty one. A message with any visible text is thrown untouched, including its surrounding blanks.

For the length limit, the alternative is to shorten FDecodedResponse itself or the arguments of the handler. I reject both. The handler exists so that a program can examine the reply, and DecodedResponse() serves diagnostics, so each needs the complete data. Only the text meant for reading is shortened. I leave the gateway's own message out of the limit too, because it is written for a person and cutting it could drop the part that matters.

The cut needs some care because QString counts UTF-16 units. A character outside the Basic Multilingual Plane takes two of them, and a cut after unit 1000 could leave a lone high surrogate at the end. When the last kept unit is a high surrogate, the code keeps 999 units instead, and the closing line reports 999, so the stated number matches what is quoted. The reply is joined by concatenation and is never used as a format for arg(), so a percent sign followed by a digit in the reply cannot be mistaken for a placeholder.

To fix the third point, both replies are converted to local QString values before the handler is called. The handler gets those values, and the error text is built from the same decoded value afterwards, so a nested Connect can no longer change what the outer error quotes. The control flow stays as it is: clearing raiseException still gives false, and leaving it set still throws WebServiceError. A nested Connect that succeeds does not turn the outer failure into a success.

The choice of text moves into a small function beside lineBreak, with the quoting in another one, because two of the three outcomes need the same quotation. Both stay in the unnamed namespace, so nothing has to be declared elsewhere. An empty decoded reply keeps its present text, "Response: " followed by nothing. The comment above the handler call describes the old throwing rule in detail, so it has to be rewritten, and the comment at the top gains a sentence about error texts.

Tests should pin the text for an "error" status with the message missing, null, an object and blank, and the unchanged text when a real message is present. For the limit, they should cover replies of 1000 and 1001 characters and one with a surrogate pair across the cut, and check that the handler still receives the long reply whole. One more test should let the handler call Connect once during a failed Connect, answer the second request differently, and check that the outer error quotes the first reply.

@@ -3,7 +3,9 @@
  * cleared, filled with members, turned into a scrambled payload and form fields, posted, cut and
  * descrambled, parsed, and then judged by its "status" member. Connect must succeed once before
  * any Execute. Each Execute posts through the connection's HTTP client with the connection's
- * token, encryption flag and shift source.
+ * token, encryption flag and shift source. An error thrown for a failed status always has a text: the
+ * gateway's message, or a sentence of our own with the reply, of which a long one is quoted only in
+ * part.
  */
 #include "webservice/uWSQuery.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The most characters of a reply that an error text quotes; the text is meant for a message box,
+// which a whole result set would overflow.
+constexpr qsizetype maxQuotedReply = 1000;
+
+// The part of an error text that shows the reply: the whole reply, or its beginning and a line
+// with both lengths when it is longer than maxQuotedReply.
+QString QuotedReply(const QString& reply) {
+    const QString label = QStringLiteral("Response: ");
+    if (reply.size() <= maxQuotedReply)
+        return label + reply;
+    // A character outside the Basic Multilingual Plane takes two QChars; the cut must not keep
+    // the first of them alone.
+    qsizetype length = maxQuotedReply;
+    if (reply.at(length - 1).isHighSurrogate())
+        --length;
+    return label + reply.left(length) + lineBreak +
+           QStringLiteral("(the first %1 of %2 characters)").arg(length).arg(reply.size());
+}
+
+// The text of the error for a reply whose status is not "oke".
+QString FailureText(const QString& status, const QString& message, const QString& invalidText,
+                    const QString& reply) {
+    if (status != QStringLiteral("error"))
+        return invalidText + lineBreak + QuotedReply(reply);
+    // A message that is missing, null, an array or an object reads as empty text; thrown as it
+    // is, it would show the user an empty message box.
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Webservice reported an error without a message") + lineBreak +
+               QuotedReply(reply);
+    return message;
+}
 
 } // namespace
 
@@ -60,19 +94,18 @@
     const QString message = GetJSONValue(QStringLiteral("message"));
     if (status == QStringLiteral("oke"))
         return true;
-    // The handler sees both the scrambled and the descrambled reply; if raiseException stays set,
-    // an "error" status throws the gateway's message and any other status throws invalidText with
-    // the reply.
+    // The handler may call Connect on the connection, which replaces the reply fields when this
+    // exchange is the connection's own; the copies keep the error about the reply judged here.
+    const QString encodedReply = QString::fromUtf8(FEncodedResponse);
+    const QString decodedReply = QString::fromUtf8(FDecodedResponse);
+    // The handler sees both the scrambled and the descrambled reply, each of them whole; if
+    // raiseException stays set, the error with the text for this status is thrown.
     bool raiseException = true;
     if (connection.OnErrorWebservice)
-        connection.OnErrorWebservice(&connection, QString::fromUtf8(FEncodedResponse),
-                                     QString::fromUtf8(FDecodedResponse), raiseException);
+        connection.OnErrorWebservice(&connection, encodedReply, decodedReply, raiseException);
     if (!raiseException)
         return false;
-    if (status == QStringLiteral("error"))
-        throw WebServiceError(message);
-    throw WebServiceError(invalidText + lineBreak + QStringLiteral("Response: ") +
-                          QString::fromUtf8(FDecodedResponse));
+    throw WebServiceError(FailureText(status, message, invalidText, decodedReply));
 }
 
 } // namespace detail
